In the controlled blasting form, the rock hardness list follows its highlighted item instead of its ticked one, so unticking a rock overwrites the user's K' and α with proposals again. Only ticking a rock should propose values. Unticking should clear its name and ranges.

The form has two check lists, and they disagree about what "chosen" means. `ticked_object` looks for the item of 选择列表框1 that carries a tick. `select_rock_hardness` instead asks for `current_item_text` of 选择列表框2, which is the highlighted item whether or not it is ticked. Each time the handler runs, it copies that text into 标签引用b, and for a known rock it writes both ranges and the proposed K' and α. It does not check whether anything was ticked, or whether that rock was already in place.

Suppose 中硬岩石 is ticked and the user has changed K' to 180 and α to 1.6. Unticking the rock normally leaves it highlighted, so the present handler writes " 200" and "1.65" over those figures and keeps showing 150～250 and 1.5～1.8 for a rock that is no longer chosen. With the tick as the criterion, 180 and 1.6 stay, while 标签引用b, 标签17 and 标签16 become empty. In the same way, if the highlight moves to 软岩石 while 中硬岩石 stays ticked, the present code proposes " 300" and " 1.9", and the new code changes none of the values.

The search in `ticked_object` is already what the rock list needs, apart from its fixed control name. I therefore let the search take the list as a parameter and keep `ticked_object` as a thin function over it, so its callers get the same index as before. Comparing the ticked text with what 标签引用b showed beforehand distinguishes a new choice from a repeated event. Checking only for a tick would not be enough, because a highlight move would still rewrite the ticked rock's proposals over typed values. Because unticking empties the label, ticking the same rock again proposes its values afresh.

A test should tick a rock, type its own K' and α, and then move the highlight and untick in turn, expecting the typed values to survive both. It should also tick a different rock and expect that rock's proposals. An item that is highlighted but not ticked no longer proposes anything, so any scenario that only highlights a rock has to tick it. The report probably prints the rock's name and ranges, so it still has to be checked that it reads acceptably when those labels are empty.

@@ -114,15 +114,17 @@
     attach_tips();
 }
 
-// The ticked protected object, -1 when none is ticked.
-int ticked_object()
-{
-    const Ref list = box("选择列表框1");
+// The ticked item of a single-choice list, -1 when none is ticked.
+int ticked_item(const Ref& list)
+{
     const int n = int(cmd_list_count(list));
     for (int i = 0; i < n; ++i)
         if (cmd_checklist_is_checked(list, i)) return i;
     return -1;
 }
+
+// The ticked protected object, -1 when none is ticked.
+int ticked_object() { return ticked_item(box("选择列表框1")); }
 
 // Ticking an object shows its allowed velocities and proposes its V'.
 // Unticking it leaves no object chosen: its bands go, the headings return
@@ -154,16 +156,26 @@
     cmd_set_focus(box("图片框1"));
 }
 
+// Ticking a rock shows its K and α ranges and proposes its K' and α.
+// Unticking it leaves no rock chosen: its ranges go, and K' and α stay what
+// they were (the user's values now). Moving the highlight while a rock
+// stays ticked changes nothing.
 void select_rock_hardness(EventArgs&)
 {
-    set_control_text(box("标签引用b"), current_item_text(box("选择列表框2")));
+    const Ref list = box("选择列表框2");
+    const int ticked = ticked_item(list);
+    const std::string item = ticked < 0 ? std::string() : cmd_list_item_text(list, ticked);
+    const std::string shown = control_text(box("标签引用b"));
+    set_control_text(box("标签引用b"), item);
     for (const RockHardness& r : kRocks) {
-        if (current_item_text(box("选择列表框2")) != r.item) continue;
+        if (item == shown || item != r.item) continue;
         write_text("标签17", r.k_range);
         write_text("标签16", r.alpha_range);
         write_text("编辑框_地质条件K值确定", r.k);
         write_text("编辑框_衰减系数", r.alpha);
     }
+    if (ticked < 0)
+        for (const char* range : {"标签17", "标签16"}) write_text(range, "");
     cmd_set_focus(box("图片框1"));
 }
 
